When memory runs short, the scaled copy of a decoded source image can fail to be made. The panel then shows an empty frame although the picture decoded correctly. A failed copy after a resize even throws away the good copy that was showing. The full-page view has the same weakness: if the full-size picture cannot be prepared for drawing, the page opens black. A decoded picture should stay visible in the panel when its copy fails, and the page should fall back to a reduced picture when a large one fails.

The callback in SourcePicture that receives the finished copy assigns QPixmap::fromImage(copy) to scaled_ without looking at the result. QImage reports a failed allocation by being null, and QPixmap does the same, so a failure in either step ends as a null pixmap in scaled_. The callback has already set scaling_ to false by then, and it emits scaledChanged as if the copy had arrived. Nothing records that anything went wrong.

SourcePanel::paintEvent then returns at once, because it treats a null pixmap like a null image. It cannot tell a copy that is still being made from one that will never come. While the copy is on its way, an empty frame is right, since the spinner is probably showing there. After a failure nothing else is coming for that size, so the user is left with a blank frame for a picture that decoded without trouble.

Take a 400 by 300 image in a room of 182 by 114, where the fitted size is 152 by 114. If the copy fails today, scaled_ is null and paintEvent draws nothing. With the change, scaled_ is still null but scaling() is false, so paintEvent goes on and draws image() into the same 152 by 114 target. The null pixmap's size differs from the fitted size, so the existing smoothing condition already turns smoothing on for this case.

The second case is a resize. Suppose the 152 by 114 copy is showing and the one for a new size fails. Today the null pixmap overwrites the good one and the picture vanishes. I want the callback to assign scaled_ only when the new pixmap is not null, so the old copy stays and paintEvent stretches it, as it already does while a new copy is being made. It may look soft, but a later resize to another size probably asks for a fresh copy anyway. Checking the pixmap instead of the incoming QImage covers both ways of failing with one test, because a null image also gives a null pixmap. The signal must still go out after a failure, since listeners have to learn that scaling has ended.

I could let paintEvent draw the decoded image whenever there is no copy, even while one is being made. That would move the work of scaling a large picture into painting on the UI thread, which making copies in a worker is meant to avoid. So the early return stays for a null pixmap with scaling() true, and the direct drawing is reserved for the failure. Drawing the image costs more per repaint than drawing a ready copy, but that is acceptable for a rare case in which the alternative is a blank frame.

SourceImagePage has a similar gap. It passes QPixmap::fromImage(image) directly to addPixmap, so a null pixmap gives a scene with nothing to see on a black background. The crop code already declares previewImage, which makes a copy of at most 2048 pixels a side for showing, and that suits a second attempt. At four bytes per pixel, a 6000 by 4000 picture needs about 96 MB, while its preview of roughly 2048 by 1365 needs about 11 MB. Some detail is lost when zooming in, but the page shows the picture.

That second attempt helps large pictures. For one already within 2048 pixels a side, the preview is probably no smaller, so it amounts to little more than trying again. A null image should not reach previewImage at all, so I return the null pixmap in that case and the page behaves as it does now. When the full pixmap succeeds, it is used exactly as before.

A test can work on SourcePicture directly: fit to 40 by 40, wait for the copy, then fit to a size far too large for any QImage. It should expect scaledChanged, scaling() false and scaled() still at its earlier size. The same oversized fit as the very first one should leave scaled() null and image() intact. I still have to check that QImage refuses such a size promptly instead of attempting a huge allocation. The panel's direct drawing and the page's fallback are harder to provoke without a real shortage of memory, so I would review those by reading.

@@ -39,6 +39,16 @@
 using theme::AppTheme;
 
 using theme::withOpacity;
+
+// The pixmap for the full page. A large picture needs a second full-size buffer here, and when
+// there is no memory for it fromImage gives a null pixmap, which would leave the page black. The
+// preview, at most 2048 pixels a side, needs far less and still shows the picture, with less
+// detail to zoom into.
+QPixmap pagePixmap(const QImage &image) {
+  QPixmap whole = QPixmap::fromImage(image);
+  if (!whole.isNull() || image.isNull()) return whole;
+  return QPixmap::fromImage(previewImage(image));
+}
 
 }  // namespace
 
@@ -107,7 +117,12 @@
       [this, serial](const QImage &copy) {
         if (serial != scaleSerial_) return;
         scaling_ = false;
-        scaled_ = QPixmap::fromImage(copy);
+        // Both the scaling in the worker and the pixmap made here can fail for want of memory, and
+        // either way the pixmap is null. The copy held then stays, since a stretched picture is
+        // better than none; without one the panel draws the decoded image itself.
+        QPixmap made = QPixmap::fromImage(copy);
+        if (!made.isNull()) scaled_ = std::move(made);
+        // Sent after a failure too, so that listeners stop waiting for the copy.
         emit scaledChanged();
       });
 }
@@ -226,11 +241,15 @@
 void SourcePanel::paintEvent(QPaintEvent *) {
   const QImage &image = picture_->image();
   const QPixmap &pixmap = picture_->scaled();
-  if (image.isNull() || pixmap.isNull()) return;
+  if (image.isNull()) return;
+  // The first copy is still being made, and the spinner stands in the frame until it comes. A null
+  // copy with no scaling under way means that it failed, and nothing else would come to draw.
+  if (pixmap.isNull() && picture_->scaling()) return;
   const QRect frame = pictureFrame();
   const QSize room = frame.size() - QSize(2, 2);
   if (room.isEmpty()) return;
-  // The copy for an older size stretches until the one for this size is made.
+  // The copy for an older size stretches until the one for this size is made, and stays in use
+  // when that one fails.
   const QSize fitted = image.size().scaled(room, Qt::KeepAspectRatio);
   // A 400 by 300 image in a room of 182 by 114 fits as 152 by 114, and in a frame of 184 by 116 at
   // (8, 26) it is centred at (24, 27).
@@ -239,7 +258,12 @@
                      fitted.height());
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, pixmap.size() != fitted);
-  painter.drawPixmap(target, pixmap);
+  // Scaling the whole image on every repaint is slower than drawing a ready copy, so it is kept
+  // for the case where no copy could be made.
+  if (pixmap.isNull())
+    painter.drawImage(target, image);
+  else
+    painter.drawPixmap(target, pixmap);
   painter.setPen(QPen(withOpacity(AppTheme::gridLine(), 0.5), 1));
   // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the outline is
   // pulled in to lie on the picture's edge.
@@ -278,7 +302,7 @@
                      " QLabel, QToolButton { color: white; }"));
   column->addWidget(bar);
   auto *scene = new QGraphicsScene(this);
-  scene->addPixmap(QPixmap::fromImage(image))->setTransformationMode(Qt::SmoothTransformation);
+  scene->addPixmap(pagePixmap(image))->setTransformationMode(Qt::SmoothTransformation);
   view_ = new ZoomView(scene, this);
   view_->setObjectName(QStringLiteral("sourceImageView"));
   view_->setBackgroundBrush(Qt::black);
